The accuracy test builds its report text in the middle of the check: stream formatting of the measurement, a conditional that spells out the interval inside a printf argument, and the same text converted from the stream three times. This hides the few steps that decide pass or fail. Make the test body read as check, report, compare, with the recorded property, printed line and failure message unchanged.

Once `CheckExport` has filled `r`, the rest of `WithinTheRecordedMaximum` is mostly formatting. It declares an `std::ostringstream` named `measured`, sets its precision, streams the figures through `std::fixed` and then `std::hexfloat`, and calls `measured.str()` separately for `RecordProperty`, for `std::printf` and for the message of `EXPECT_LE`. The interval text is built inside the `printf` argument list by a conditional operator, with one branch a string literal and the other the `c_str()` of a concatenated temporary. That is correct, because the temporary lives until the end of the full expression, but a reader has to stop and verify it. The only line that compares the measurement with the limit comes last, after all of this.

I want two small functions in front of the `Accuracy` class. `Measured` takes the `CheckResult` and returns the finished sentence, and `RangeOf` takes the line and returns its interval as text. The test then keeps one `std::string` and passes it to all three consumers, so it is plain that the property, the printed line and the failure message carry the same words. The stream's sticky format flags also stay inside the function that sets them.

Keeping the formatting in place and only storing `measured.str()` in a variable would remove the repeated conversion, but the stream setup and the conditional would still sit between the check and the comparison. A stream operator for `CheckResult` is another possibility, but that type belongs to the support library, and this wording is only for this report. Plain functions in this file are the smaller step.

The text must not change. Suppose a result has `count` 4, `correctlyRounded` 3, `sumUlp` 1 and `maxUlp` 0.5. The present lines begin the text with "0.5000 ulp max, 0.2500 mean, 75.0000% correctly rounded", and `Measured` gives the same, because it streams the same values in the same order with the same precision and manipulators. For a line with bounds -1 and 1, the brackets hold "-1.000000, 1.000000" both before and after, and a line with `defaultRange` set still prints "default range". `std::to_string` writes six decimals, so a bound such as 1e-9 appears as 0.000000. I leave that alone, since this work is about structure and not about the wording.

`RangeOf` returns a string by value, so calling `c_str()` on it directly in the `printf` call is safe for the same lifetime reason as today. The assertions, the seed and the comparison with `l.maxUlp` are untouched, so a test passes or fails exactly as it does now. No new test is needed: every parameterised case that reaches the report runs `Measured` and `RangeOf`, and comparing the printed output before and after is enough to confirm that the text is the same.

@@ -34,6 +34,23 @@
   return h;
 }
 
+// What a check measured, as the report and the failure message word it.
+std::string Measured(const qmtvm::CheckResult& r) {
+  std::ostringstream s;
+  s.precision(4);
+  s << std::fixed << r.maxUlp << " ulp max, " << r.meanUlp() << " mean, "
+    << 100.0 * static_cast<double>(r.correctlyRounded) / static_cast<double>(r.count)
+    << "% correctly rounded; worst at " << std::hexfloat << r.worstX1 << " got "
+    << r.worstGot << " want " << r.worstWant;
+  return s.str();
+}
+
+// The interval of a line, as the report words it.
+std::string RangeOf(const UlpLine& l) {
+  if (l.defaultRange) return "default range";
+  return std::to_string(l.lo) + ", " + std::to_string(l.hi);
+}
+
 class Accuracy : public ::testing::TestWithParam<UlpLine> {};
 
 TEST_P(Accuracy, WithinTheRecordedMaximum) {
@@ -54,17 +71,10 @@
   o.seed = SeedOf(l);
   qmtvm::CheckResult r;
   ASSERT_TRUE(qmtvm::CheckExport(*e, o, &r)) << l.exportName << " has no reference";
-  std::ostringstream measured;
-  measured.precision(4);
-  measured << std::fixed << r.maxUlp << " ulp max, " << r.meanUlp() << " mean, "
-           << 100.0 * static_cast<double>(r.correctlyRounded) / static_cast<double>(r.count)
-           << "% correctly rounded; worst at " << std::hexfloat << r.worstX1 << " got "
-           << r.worstGot << " want " << r.worstWant;
-  RecordProperty("measured", measured.str());
-  std::printf("%s [%s]: %s\n", l.exportName.c_str(),
-              l.defaultRange ? "default range" : (std::to_string(l.lo) + ", " + std::to_string(l.hi)).c_str(),
-              measured.str().c_str());
-  EXPECT_LE(r.maxUlp, l.maxUlp) << l.exportName << ": " << measured.str();
+  const std::string measured = Measured(r);
+  RecordProperty("measured", measured);
+  std::printf("%s [%s]: %s\n", l.exportName.c_str(), RangeOf(l).c_str(), measured.c_str());
+  EXPECT_LE(r.maxUlp, l.maxUlp) << l.exportName << ": " << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(UlpMax, Accuracy, ::testing::ValuesIn(ReadUlpLimits()),
